In the living room and the air monitor close-up, several facts are written twice and kept in step only by comments. The television's clickable area is worked out by hand from its screen corners, each one-time find repeats its guard flag in the actions, and scene ids are typed again as map keys. A slip would compile and then give an item twice or let the click area drift off the lit screen. State each of these facts once, so the pairs can't diverge. The case that is built must stay identical, including texts, flags, action order and shapes.

The weakness here is coupling that only comments hold together. The overlay for the television warns that its `tv_on` string must match the one set by the hotspot. The quad below it carries a worked calculation showing how the hotspot's corners follow from it. The comment above `addLivingScenes` says that key and id have to change together. Each of these is a fact written twice, with an instruction to the next author where the code could do the work.

The same holds for the one-time finds. The cushion, the jeans, the big quorril's seam, the scissors cut, the television and the monitor's display all use one pattern: a `branchIf` on the negated flag, a `say`, sometimes a `give`, a `set` of that flag, and a `journal`. The guard and the `set` are separate string literals. If one is misspelled, the code still compiles, the branch keeps holding, and the blister and its journal entry come back on each click.

My first step is therefore a small constructor, `firstFind`, that takes the flag once and produces both the guard and the `set`. The caller passes the actions of the find, then the journal action. The `set` goes between them, because that is where it stands today: the cushion runs `say`, `give`, `set`, `journal`, and the television runs `say`, `set`, `journal`. Keeping that order means the branch, written out as data, is the same as before.

The scissors cut is the one find that sets more than its own flag. It is guarded by `quorril_opened` and sets `quorril_opened` followed by `quorril_seam_seen`, so that a player who cuts before looking doesn't later read about a fresh seam. `firstFind` takes an optional list of further flags and puts the guard flag in front of them, which gives exactly that pair in that order. The other finds leave the list empty and set a single flag.

I considered having `firstFind` take the spoken line, the item and the entry as plain strings. That needs an optional item and hides which actions run. Passing an `ActionList` and a `journal(...)` action keeps the call sites readable in the vocabulary the scenes already use, and a find with an extra action later needs no new parameter.

Some flags are read outside their own find. The sofa's hint depends on the cushion's `blister_found`, the reply about the seam that holds depends on `quorril_opened`, and the overlay depends on `tv_on`. These get named constants, along with `quorril_seam_seen`, so a typing mistake becomes a compile error. `jeans_searched` and `time_known` appear once in their branch after the change, so a constant would add nothing and they stay literals.

A tiny helper, `unless`, builds the negated condition from a flag name. `firstFind` uses it, and so do the two plain branches that test someone else's flag. Without it, those branches would need their own string concatenation with `"!"`, which is easy to get wrong when the name is a `const char*`.

For the television I want one quad and a hotspot derived from it. The quad stays in fractions of the photo, as the overlay needs, and runs past x = 1 because the set is cut by the right edge. The hotspot shape is that quad cut at x = 0.998, converted to percent. The cut needs the point on the top edge and the point on the bottom edge at that x, which is a linear interpolation between the left and right corners of each edge.

Exactness matters, because the shape must not move at all. On the top edge the interpolation gives 0.33 - 0.114 * 0.201 / 0.563, about 0.2893, and on the bottom edge 0.524 + 0.022 * 0.201 / 0.563, about 0.5319. The literals today are 28.9 and 53.2, so an unrounded result would shift the polygon slightly. I round to a tenth of a percent by multiplying by 1000, calling `std::round` and dividing by 10.

That order of operations also settles the floating-point question. The values before rounding are about 289.3 and 531.85, neither close to a half, so the result is 289 and 532 whatever the last bits do. Dividing a whole number by 10 then gives the double nearest to 28.9 or 53.2, which is what the literal gives. The left corners come out as 79.7 with 33 and 79.7 with 52.4 by the same route, and the cut itself as 99.8.

The gain shows when a corner moves. Suppose the screen's top right corner goes from 0.216 to 0.2. Under the present lines the overlay follows, but the hotspot's second corner stays at 28.9 until somebody repeats the calculation. Under the new lines that corner becomes 0.33 - 0.13 * 0.201 / 0.563, about 0.2836, hence 28.4, and the clickable area stays on the lit screen.

The scene ids `living` and `cu_monitor` get constants too, used by the `room` calls, the map keys, the zoom hotspot and the monitor's exit back. I leave the pairs in `addTransitions` spelled out, because the film names are built from those ids and a rename there means renaming media as well. The comment at the constants says so, and the comment at `addLivingScenes` now warns about other files instead of about its own two strings.

The rest of the program must not notice any of this. The text keys are formed from a text's place in the case, and translations are checked for missing and extra keys, so I add no line of dialogue, rename no hotspot and reorder no branch. The flag texts stay as they are as well, since saved games hold them and hints or the case file probably test them.

A test should pin down the equality directly. It can build the authored case, look up the `tv` hotspot in `living` and compare its shape with `polyShape` of the four literal corners. It can also check that the first scissors branch requires `!quorril_opened` and sets `quorril_opened` and then `quorril_seam_seen`, and that a second click on the cushion gives no blister and no journal entry. The reference walkthrough probably passes through most of these finds already, but it would not catch a shape that is off by a fraction.

@@ -3,34 +3,69 @@
 
 #include "scenes.hpp"
 
+#include <cmath>
+
 namespace velmora::quorril::detail {
 
 namespace {
 
-// The television is cut by the right edge of the photo, so its screen quad runs past x = 1.
+// Flags and scene ids used in several places of this file. Other files know them by their text, and
+// addTransitions spells the ids out because they also name the films, so a new text has to be
+// carried over there.
+constexpr const char* kLiving = "living";
+constexpr const char* kMonitor = "cu_monitor";
+constexpr const char* kTvOn = "tv_on";
+constexpr const char* kBlisterFound = "blister_found";
+constexpr const char* kSeamSeen = "quorril_seam_seen";
+constexpr const char* kQuorrilOpened = "quorril_opened";
+
+// The condition that holds until the flag is set.
+Condition unless(const std::string& flag) { return {"!" + flag}; }
+
+// The branch of a find that is made once: it holds until `flag` is set and sets it itself, between
+// the actions of the find and its journal entry. `alsoSet` names further flags the find settles.
+Branch firstFind(const std::string& flag, ActionList found, Action entry, std::vector<std::string> alsoSet = {}) {
+  alsoSet.insert(alsoSet.begin(), flag);
+  found.push_back(set(std::move(alsoSet)));
+  found.push_back(std::move(entry));
+  return branchIf(unless(flag), std::move(found));
+}
+
+// The corners of the television's screen as fractions of the photo, clockwise from the top left.
+// The television is cut by the right edge of the photo, so the quad runs past x = 1.
+std::vector<Point> televisionQuad() {
+  return {{0.797, 0.33}, {1.36, 0.216}, {1.36, 0.546}, {0.797, 0.524}};
+}
+
+// The part of the screen that can be clicked: the same quad cut off just inside the photo, in
+// percent like the other hotspot shapes and rounded to a tenth of a percent.
+Polygon televisionShape() {
+  const double cut = 0.998;
+  const std::vector<Point> quad = televisionQuad();
+  const auto percent = [](double x, double y) { return Point{std::round(x * 1000) / 10, std::round(y * 1000) / 10}; };
+  const auto atCut = [&](const Point& left, const Point& right) {
+    return percent(cut, left[1] + (right[1] - left[1]) * (cut - left[0]) / (right[0] - left[0]));
+  };
+  return polyShape({percent(quad[0][0], quad[0][1]), atCut(quad[0], quad[1]), atCut(quad[3], quad[2]),
+                    percent(quad[3][0], quad[3][1])});
+}
+
 Overlay televisionScreen() {
   Overlay tv;
   tv.type = "surface";
-  // The tv_on flag is set by the first click on the television hotspot in livingHotspots. The two
-  // strings have to stay the same, or the click would give its text without lighting the screen.
-  tv.when = {"tv_on"};
+  // Lit by the first click on the television hotspot in livingHotspots.
+  tv.when = {kTvOn};
   tv.view = "tv";
-  // Corners are fractions of the photo, while the hotspot shapes below are in percent. The "tv"
-  // hotspot is this same quad cut off at x = 99.8: along the top edge 0.33 - 0.114 * (0.998 -
-  // 0.797) / 0.563 gives 0.289, the 28.9 of its second corner, and the bottom edge gives 53.2 in
-  // the same way. Move one and the other has to follow, or the clickable area drifts off the lit
-  // screen.
-  tv.quad = std::vector<Point>{{0.797, 0.33}, {1.36, 0.216}, {1.36, 0.546}, {0.797, 0.524}};
+  tv.quad = televisionQuad();
   tv.glare = 0.9;
   tv.tint = 0.92;
   return tv;
 }
 
 // Branches are written to be tried from the top: the guarded ones come first and branchAlways
-// closes the list as the reply that remains. A find is guarded by the flag that its own branch
-// sets, so the cushion hands out the blister and writes its journal entry once, and later clicks
-// fall through to the crumbs. Dropping the set() from such a branch would give the item and the
-// entry again on each click.
+// closes the list as the reply that remains. A find is written with firstFind, which guards it by
+// the flag it sets, so the cushion hands out the blister and writes its journal entry once, and
+// later clicks fall through to the crumbs.
 std::vector<Hotspot> livingHotspots() {
   // Some flags tie hotspots together. The sofa hints at the cushion until blister_found is set
   // there. The big quorril goes through three stages: seam unseen, seam seen but shut, and opened.
@@ -40,25 +75,25 @@
   return {
       makeHotspot(
           "cushion", "Sofa cushion", rectShape(1, 70, 28, 81),
-          {branchIf({"!blister_found"},
-                    {say("Something hard under the cushion: a blister of sleeping tablets, two pockets pressed "
-                         "out."),
-                     give("blister"), set({"blister_found"}),
+          {firstFind(kBlisterFound,
+                     {say("Something hard under the cushion: a blister of sleeping tablets, two pockets pressed "
+                          "out."),
+                      give("blister")},
                      journal("Under the sofa cushion I found a blister of Zopiclone sleeping tablets with two "
-                             "pills missing. That would explain my head.")}),
+                             "pills missing. That would explain my head.")),
            branchAlways({say("Crumbs, a hair tie and one lost euro cent. The cushion has told me its secret.")})}),
-      makeZoomHotspot("air", "Air monitor", rectShape(90.5, 58, 99.5, 64.5), "cu_monitor"),
+      makeZoomHotspot("air", "Air monitor", rectShape(90.5, 58, 99.5, 64.5), kMonitor),
       plainSpot("small_quorril", "Small quorril", polyShape({{28.1, 74.6}, {30.2, 74.2}, {31.5, 76}, {31.5, 77.9}, {28.9, 81.6}, {28.1, 81.8}}),
                 "A pocket-sized quorril, wedged into the sofa beside me. It watched me sleep and kept its opinions "
                 "to itself."),
       makeHotspot(
           "jeans", "Jeans",
           polyShape({{50.5, 58}, {56, 57}, {63, 60}, {63, 69}, {60, 69}, {60, 77.5}, {51, 77.5}, {52, 64}}),
-          {branchIf({"!jeans_searched"},
-                    {say("Men's jeans, flung over the big quorril. In the back pocket, a folded betting slip."),
-                     give("betting_slip"), set({"jeans_searched"}),
+          {firstFind("jeans_searched",
+                     {say("Men's jeans, flung over the big quorril. In the back pocket, a folded betting slip."),
+                      give("betting_slip")},
                      journal("Marek's jeans were thrown over the quorril in the living room. In the pocket: a "
-                             "losing betting slip from Lanza Sport, the betting office near Hackescher Markt.")}),
+                             "losing betting slip from Lanza Sport, the betting office near Hackescher Markt.")),
            branchAlways({say("Marek changed his trousers before he went out. A man in a hurry, with empty "
                              "pockets now.")})}),
       makeHotspot(
@@ -73,30 +108,29 @@
                      {50, 79},
                      {45, 79},
                      {41, 67}}),
-          {branchIf(
-               {"!quorril_seam_seen"},
-               {say("Lena's big quorril has a fresh seam down its belly: small, careful stitches in purple thread."),
-                set({"quorril_seam_seen"}),
-                journal("The big quorril in the living room had been opened and sewn shut again, recently and "
-                        "neatly. Something was hidden inside it.")}),
-           branchIf({"!quorril_opened"},
+          {firstFind(
+               kSeamSeen,
+               {say("Lena's big quorril has a fresh seam down its belly: small, careful stitches in purple thread.")},
+               journal("The big quorril in the living room had been opened and sewn shut again, recently and "
+                       "neatly. Something was hidden inside it.")),
+           branchIf(unless(kQuorrilOpened),
                     {say("The seam holds when I pull at it. Whoever sewed it meant it; I need something sharp.")}),
            branchAlways({say("The quorril sits a little flatter now. I'll sew it shut for Lena myself.")})},
           useWith(
               "scissors",
-              {branchIf({"!quorril_opened"},
-                        {say("I snip the purple stitches. Inside the stuffing: a freezer bag of banknotes and coins, "
-                             "labelled 'Pawnshop' in a teenager's hand."),
-                         set({"quorril_opened", "quorril_seam_seen"}),
+              {firstFind(kQuorrilOpened,
+                         {say("I snip the purple stitches. Inside the stuffing: a freezer bag of banknotes and coins, "
+                              "labelled 'Pawnshop' in a teenager's hand.")},
                          journal("Inside the quorril were Lena's savings, notes and coins in a bag marked "
-                                 "'Pawnshop'. She was saving to buy something back.")}),
+                                 "'Pawnshop'. She was saving to buy something back."),
+                         {kSeamSeen}),
                branchAlways({say("The seam is open already. The money stays where Lena put it.")})})),
       makeHotspot(
-          "tv", "Television", polyShape({{79.7, 33}, {99.8, 28.9}, {99.8, 53.2}, {79.7, 52.4}}),
-          {branchIf({"!tv_on"},
-                    {say("I switch the TV on. It wakes up on Marek's profile, search history first."), set({"tv_on"}),
+          "tv", "Television", televisionShape(),
+          {firstFind(kTvOn,
+                     {say("I switch the TV on. It wakes up on Marek's profile, search history first.")},
                      journal("The living-room TV was still logged in to Marek's profile. His recent searches "
-                             "were all about money, and how to get some fast.")}),
+                             "were all about money, and how to get some fast.")),
            branchAlways({say("Marek's search history is still glowing. Every line of it is about money.")})}),
       plainSpot("cabinet", "TV cabinet", polyShape({{74.2, 65}, {100, 65}, {100, 70.9}, {80.5, 73.6}, {76.3, 70.3}, {74.7, 67.4}}),
                 "Game controllers, Zofia's first-aid manuals and a drawer of takeaway menus. Every family's archive."),
@@ -107,7 +141,7 @@
                       "kitchen_sink"),
       makeExitHotspot("door_hall", "Door to the hall", rectShape(5.5, 20.5, 36, 66.5), "hall_coats"),
       makeHotspot("sofa", "Sofa", polyShape({{0, 63.5}, {25.5, 63.5}, {26, 72}, {45, 100}, {0, 100}}),
-                  {branchIf({"!blister_found"},
+                  {branchIf(unless(kBlisterFound),
                             {say("The sofa where I woke at half past four. Something digs into my back through the "
                                  "cushion.")}),
                    branchAlways({say("I lost an hour and a half on this sofa. It isn't the sofa's fault.")})}),
@@ -118,7 +152,7 @@
 // in the photo. Their targets, kitchen_sink and hall_coats, are also the pairs that addTransitions
 // has films for.
 Scene living() {
-  Scene scene = room("living", "Living room", {}, livingHotspots());
+  Scene scene = room(kLiving, "Living room", {}, livingHotspots());
   scene.overlays = {televisionScreen()};
   return scene;
 }
@@ -128,15 +162,14 @@
 // writes the journal entry; afterwards the shorter line answers.
 Scene airMonitor() {
   return room(
-      "cu_monitor", "Air monitor", {makeExit("back", "living", "Back to the living room")},
+      kMonitor, "Air monitor", {makeExit("back", kLiving, "Back to the living room")},
       {makeHotspot(
            "display", "Display", rectShape(67, 33, 99, 80),
-           {branchIf({"!time_known"},
-                     {say("The CO2 curve climbs from three o'clock, two people breathing, and drops sharply just "
-                          "after four. One of us left."),
-                      set({"time_known"}),
+           {firstFind("time_known",
+                      {say("The CO2 curve climbs from three o'clock, two people breathing, and drops sharply just "
+                           "after four. One of us left.")},
                       journal("The air monitor's curve showed two people in the living room from 15:00 and "
-                              "only one from about 16:00. Marek left while I slept.")}),
+                              "only one from about 16:00. Marek left while I slept.")),
             branchAlways({say("Two breathers until four, one after. The monitor remembers better than I do.")})}),
        plainSpot("quorril2", "Quorril figure", polyShape({{11.2, 55.9}, {16.1, 31.8}, {17.4, 31.2}, {44.8, 31.2}, {46.4, 32.2}, {51, 58.8}, {49.5, 66.6}, {42.7, 80.1}, {39.8, 81.4}, {19.5, 81.4}, {16.9, 80.3}, {11.2, 61.3}}),
                  "A vinyl quorril leaning on the monitor, ears up, as if it were reading the numbers too.")});
@@ -173,11 +206,11 @@
 
 }  // namespace
 
-// The keys repeat the ids given to room() and are what exits, zooms and the walkthrough refer to,
-// so key and id have to change together.
+// The keys are the same constants that the two builders give to room(). Exits, zooms and the
+// walkthrough refer to them, so a renamed id has to be carried over to the other files.
 void addLivingScenes(CaseDefinition& game) {
-  game.scenes.put("living", living());
-  game.scenes.put("cu_monitor", airMonitor());
+  game.scenes.put(kLiving, living());
+  game.scenes.put(kMonitor, airMonitor());
 }
 
 // Moving a call changes the order of the scenes. addTransitions reads nothing from game.scenes; it
